`terminals add` stops at the first option value it refuses. An operator who mistypes both `--number` and `--group` and also leaves out the link has to run the command three times to learn of three mistakes. One run should name the problems it finds in `--number`, `--id`, `--tcp`, `--group` and `--rec-status`, together with a wrong choice of link. Each problem goes on its own line, in the order they are checked today. The wording of each message, the usage exit code and the output for a single mistake stay as they are, and a refused command still leaves the database unopened.

`cmdTerminalsAdd` fills an `ops::TerminalForm` from the options and checks the values as it goes. The checks for `--number`, `--id`, `--tcp`, `--group` and `--rec-status` each end in `return app.usageError(...)`, and so does the later test of the link count. The first refused value therefore ends the function, and whatever is wrong further down goes unmentioned.

These checks do not depend on each other. Whether `--group` lies between 1 and 5 has nothing to do with whether `--number` is all digits, and neither depends on how many links were named. Nothing is gained by hiding the later results. The early returns are simply the shortest way to write each check, and the cost falls on the person typing a command with half a dozen options.

Take `terminals add --number 12a --group 9` with no link option. Under the present lines `allDigits` fails on `12a`, and the only message is `--number takes up to 10 digits, not 12a`. Once that is corrected, the next run complains that `--group takes 1 to 5, not 9`. The run after that says that `terminals add` needs one of `--tcp`, `--serial` or `--usb`. That makes three runs for mistakes that were all present in the first command line.

With the new lines the same command gives all three messages in one run, in that order. Each starts with `mirelo-cli: ` on a line of its own, and the result is still `ExitUsage`. The operator can correct the whole command at once. The order follows the order of the checks, so the message that is printed alone today is still the first one.

The main step is to separate finding a problem from reporting it. `ops::addressProblem` already shows a suitable shape: it returns the reason an address cannot be used, or an empty string when it can. I give the other values checks of the same shape, in the file's anonymous namespace, and `cmdTerminalsAdd` gathers whatever they return into a `QStringList`. A small lambda, `accepted`, appends a non-empty problem and tells the caller whether the value may go into the form.

`--group` and `--rec-status` run the same test today with different bounds: convert with `toInt`, then compare with a lowest and a highest value. I let them share `rangeProblem`, which takes the bounds and the first half of the message, because one text says "1 to 5" and the other "0, 1 or 2". It writes the number only when the value is within the bounds. `form.recStatus` can therefore be passed directly, while the group goes through a local variable because it is stored one lower than it is typed.

For the output I considered calling `app.usageError` once per problem. According to its contract it prints the message and then the hint to `--help`, so three problems would repeat the hint three times. Calling it once with all the problems joined keeps a single hint and a single exit code. It also leaves `CliApp` alone, which the other commands use as well.

Joining with a semicolon would be simpler, but most of the messages end with the value the user typed. An empty `--id` would give "not ; --group takes 1 to 5", and a value that itself contains a semicolon would blur the boundary between two problems. Putting each problem on a new line keeps such a value at the end of its line, as it is now. I repeat the `mirelo-cli: ` prefix in the separator so that every line looks like an ordinary error from this program.

That does put the prefix in this file as well as in `usageError`, and if the program's prefix ever changes, both places have to follow. I accept this because the alternative is a new function on `CliApp` for the sake of one command. The small function that does the joining carries a comment explaining where the prefix comes from.

A single mistake must look the way it does now. Joining a list of one string returns that string without any separator, so `--usb --group 9` still passes exactly `--group takes 1 to 5, not 9` to `usageError`. The message texts move unchanged into the new checks, including the long explanation for `--tcp`.

The details of each check have to survive the move. An empty `--number` passes `allDigits` and the length test today, so it must still pass and reach the form. An empty `--id` passes `allDigits` but fails `toLongLong`, so it must still be refused, as must a twenty-digit value beyond the 64-bit range. The comment explaining why only the `ok` flag matters moves along with that check.

A refused value is not stored in the form. This is harmless because a form with problems is never saved: the function returns as soon as the list turns out not to be empty, and that test stands before `openDatabase`. The present promise that a usage error leaves the database untouched therefore holds. The link count is still examined last, so a missing or repeated link is the last problem named, and its comment needs rewording because it now describes an order of lines rather than which error wins.

I leave the rules of the dialog out of this. The number, name or machine number being empty, or already belonging to another terminal, is decided by `TerminalRegistry::save`, which needs the database and reports its own message with a different exit code. Those checks run only when the options themselves have no problems, and the comment above `cmdTerminalsAdd` should say so.

A test should give `--number 12a --group 9` without a link and expect the three messages in that order, each behind the prefix, with `ExitUsage`. A second should give one bad value next to a valid link and expect one message with no additional line. It is also worth pinning that `--group 1` and `--group 5` are accepted and stored as 0 and 4, that 0 and 6 are refused, and that an empty `--id` is refused while `00123` is kept as a number with its zeros. Existing tests that look for a single message in the error output should probably pass unchanged, since each text still appears whole.

@@ -29,6 +29,55 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The checks of the option values of terminals add. Each returns why the value cannot be used,
+// or an empty string when it can, as ops::addressProblem does.
+
+// --number: "00123" passes; "12a" or eleven digits are refused.
+QString numberProblem(const QString& v) {
+    if (allDigits(v) && v.size() <= 10)
+        return QString();
+    return QStringLiteral("--number takes up to 10 digits, not ") + v;
+}
+
+// --id: the machine number becomes the frames' identifier, a 64-bit decimal number.
+QString idProblem(const QString& v) {
+    bool ok = false;
+    // Only the ok flag of the conversion is used: an empty value passes allDigits but fails
+    // here, as does a value beyond the 64-bit range.
+    if (allDigits(v))
+        v.toLongLong(&ok);
+    if (ok)
+        return QString();
+    return QStringLiteral("--id needs a decimal machine number, not ") + v;
+}
+
+// --tcp: the address is checked as link mode 1, the mode --tcp sets.
+QString tcpProblem(const QString& v) {
+    if (ops::addressProblem(1, v).isEmpty())
+        return QString();
+    return QStringLiteral("not a network address: ") + v +
+           QStringLiteral(" (--tcp takes a host name or an IPv4 address, "
+                          "with an optional port of 1 to 65535)");
+}
+
+// --group and --rec-status: a whole number from least to most, stored in number only when it is
+// one. rule is the first half of the message, the option and what it takes.
+QString rangeProblem(const QString& v, int least, int most, const QString& rule, int* number) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok || n < least || n > most)
+        return rule + QStringLiteral(", not ") + v;
+    *number = n;
+    return QString();
+}
+
+// Reports the problems as one usage error, so the hint to --help is printed once. usageError
+// puts "mirelo-cli: " before the first problem; the separator gives each further one a line with
+// the same prefix.
+int usageProblems(CliApp& app, const QStringList& problems) {
+    return app.usageError(problems.join(QStringLiteral("\nmirelo-cli: ")));
 }
 
 } // namespace
@@ -62,10 +111,13 @@
     return ExitOk;
 }
 
-// The dialog's fields from the options; the dialog's own checks (Msg85, Msg86) come after.
+// The dialog's fields from the options. The problems found in the options are reported together;
+// the dialog's own checks (Msg85, Msg86) come after, once there are none.
 int cmdTerminalsAdd(CliApp& app, const QCommandLineParser& args) {
     ops::TerminalForm form;
     form.adding = true;
+    // What is wrong with the options, in the order of the checks below.
+    QStringList problems;
     // Exactly one of --tcp, --serial and --usb, once.
     int links = 0;
     // optionNames lists an option once per time it was given, so "--tcp a --tcp b" counts 2 and is
@@ -89,57 +141,42 @@
         *value = args.value(QLatin1String(name));
         return true;
     };
+    // Notes a problem and goes on, so the options after a refused one are still checked; true when
+    // there is no problem and the value may go into the form.
+    const auto accepted = [&problems](const QString& problem) {
+        if (problem.isEmpty())
+            return true;
+        problems << problem;
+        return false;
+    };
     QString v;
-    if (given("number", &v)) {
-        // "00123" passes and is kept as text with its zeros; "12a" or eleven digits are refused.
-        if (!allDigits(v) || v.size() > 10)
-            return app.usageError(QStringLiteral("--number takes up to 10 digits, not ") + v);
+    // The number is kept as text, with its leading zeros.
+    if (given("number", &v) && accepted(numberProblem(v)))
         form.number = v;
-    }
-    if (given("id", &v)) {
-        // The machine number becomes the frames' identifier: a 64-bit decimal number.
-        bool ok = false;
-        // Only the ok flag of the conversion is used: an empty value passes allDigits but fails
-        // here, as does a value beyond the 64-bit range.
-        if (allDigits(v))
-            v.toLongLong(&ok);
-        if (!ok)
-            return app.usageError(QStringLiteral("--id needs a decimal machine number, not ") + v);
+    if (given("id", &v) && accepted(idProblem(v)))
         form.serial = v;
-    }
     if (given("name", &v))
         form.name = v;
-    if (given("tcp", &v)) {
-        // The address is checked as link mode 1, the mode --tcp sets.
-        if (!ops::addressProblem(1, v).isEmpty())
-            return app.usageError(QStringLiteral("not a network address: ") + v +
-                                  QStringLiteral(" (--tcp takes a host name or an IPv4 address, "
-                                                 "with an optional port of 1 to 65535)"));
+    if (given("tcp", &v) && accepted(tcpProblem(v)))
         form.address = v;
-    }
     // A serial port name is taken as given, without a check here.
     if (given("serial", &v))
         form.address = v;
-    if (given("group", &v)) {
-        bool ok = false;
-        const int g = v.toInt(&ok);
-        if (!ok || g < 1 || g > 5)
-            return app.usageError(QStringLiteral("--group takes 1 to 5, not ") + v);
-        // Stored 0-based: --group 3 becomes floorId 2.
-        form.floorId = g - 1;
-    }
-    if (given("rec-status", &v)) {
-        bool ok = false;
-        const int s = v.toInt(&ok);
-        if (!ok || s < 0 || s > 2)
-            return app.usageError(QStringLiteral("--rec-status takes 0, 1 or 2, not ") + v);
-        form.recStatus = s;
-    }
-    // The link count is checked after the values, so a bad --group is reported before a missing
-    // link.
+    int group = 0;
+    // Stored 0-based: --group 3 becomes floorId 2.
+    if (given("group", &v) &&
+        accepted(rangeProblem(v, 1, 5, QStringLiteral("--group takes 1 to 5"), &group)))
+        form.floorId = group - 1;
+    // A refused value leaves recStatus as it was.
+    if (given("rec-status", &v))
+        accepted(rangeProblem(v, 0, 2, QStringLiteral("--rec-status takes 0, 1 or 2"),
+                              &form.recStatus));
+    // The link count is checked after the values, so a missing link is the last problem named.
     if (links != 1)
-        return app.usageError(
-            QStringLiteral("terminals add needs one of --tcp HOST[:PORT], --serial PORT, --usb"));
+        problems << QStringLiteral(
+            "terminals add needs one of --tcp HOST[:PORT], --serial PORT, --usb");
+    if (!problems.isEmpty())
+        return usageProblems(app, problems);
     // The database is opened only once every option has passed, so a usage error leaves it
     // untouched.
     if (!app.openDatabase())
